The tests for CIniFile save documents to a separate output path and compare the text, so the ordinary use of the class is barely covered: load a file, change it, save it back over itself and read it again. Please cover that cycle, including changed and newly created values, integers at both ends of the range, the date line on a later day and an enciphered value. Also cover the mode given to a newly created file, a document that is still usable after failed saves, and a repeated load that discards unsaved changes. Existing checks must stay.

The fixture has one way to save. SaveText builds the path of out.ini, passes it to Save as an argument and returns the text of that file. That suits comparing output, but callers of CIniFile normally set a path, load, change values and call Save without an argument, which writes to Path(). The only call of that form in the failure test expects false, because the path is empty at that point. A fault that affected only saving over the document's own file would therefore probably go unnoticed.

The second weakness is in what the tests look at after a change. In the SetString test, GetString is called on the same object that has just been changed, and the saved text is compared with a literal. Both checks are useful, but neither of them loads the written file again. What matters to a program that changes a setting is what the next Load finds.

I want one small verb in the fixture for the whole step: save to the document's own path, load that path into a fresh object and return it. I call it SaveAndReload. A fresh object is essential here, because loading into the same object would leave room for state that exists only in memory. The verb takes the path from the document itself, so it also works for documents that do not live in t.ini.

I considered giving SaveText an optional path instead. That would still return text, and the new checks mostly need a document they can query. It would also blur the comment that explains out.ini. A separate verb leaves every present call of SaveText as it is.

EXPECT_TRUE is the right macro inside the verb. It returns a document, and GoogleTest's ASSERT macros need a function returning void. If the save or the load fails, the test is marked as failed and continues with a document that lacks the expected values, so the later checks fail as well and the cause is reported first.

The write-back loop already has a table of inputs and expected outputs, so it is the natural place for two more properties. Saving to an explicit path has to leave the loaded file byte for byte as it was, so t.ini must still equal c.in. Saving in place must then turn t.ini into exactly c.out, and the reloaded document must save as c.out too. Because each row loads its input again, these checks do not depend on the second round that precedes them.

The SetString table gets a column with the value a lookup returns after the reload. Take the row that sets "raw line" in section "a" to "x". Under the present lines the result is true and the saved text has to contain "raw line" without the "x", but nothing looks the key up after a reload. With the new column the reloaded document has to return an empty string, so the loss of that value becomes an explicit expectation.

The row that creates "new" in section "b" shows the other direction. Its saved text ends in "x = 1", an empty line and "new = n". At present that text is compared and the key is looked up only in the changed object; with the column, a lookup in the reloaded file has to give "n", which shows that the empty line between the two keys does not separate the created key from its section. I fill the column in for all eight rows instead of relying on a default, because an empty string is a real expectation for the rows where nothing is created.

For SetInt, the present lines store -5 and read it back as text from the same object, and they refuse to create "y". I add keys holding INT_MIN and INT_MAX with creation allowed, then reload. The three numbers have to come back unchanged through GetInt. For "y" I use GetString, but an empty string alone does not distinguish a missing key from an empty value, so the refused SetInt call above remains the check that nothing was created.

The date line deserves a case of its own. A document without leading lines gets the current date when it is saved. Once that file is loaded, the date line is itself a leading line, so a save on the following day should keep February 05 and not write February 06. I move the test clock forward one day, add a section at the same time, and expect the old line followed by the new section. This pins down that the date belongs to the first save and is not refreshed.

The failure test ends with a Save on an empty path. I add a save onto a folder, which must fail and must leave the folder in place. After that the path is set to a writable one, and the document has to save and come back with its value. This shows that the object is still usable after the failures, which the earlier lookup of "v" in the loop can show only for failed loads.

The mode needs care because of the umask. CIniFile documents that a file that does not exist yet is created with the given mode, 0644 by default. A request for 0600 can be compared exactly under any usual umask, since such a mask does not take bits from the owner. For the default I check only that the owner can read and write and that no bit outside 0644 is set. I make no claim about the mode of a file that already exists, because the documented behaviour speaks of new files.

Load is documented to replace the document, so I test that with unsaved changes: one changed value and one created section have to disappear when t.ini is loaded again. Then the same object loads a different file that has no leading lines. Its leading block has to be empty and the old section "a" must be gone, so an implementation that appended to the previous contents would fail here.

The enciphered value follows the same cycle in its own test, which does not use the fixture and so needs the steps written out. After SetString with a value enciphered under the configured key text, the document is saved, loaded into a second object and read with GetEncrypted, which has to give "secret". The file text must not contain that word; this is a cheap check that the value is written in its enciphered form. All of this uses calls that the program already offers, so no other file has to change.

@@ -54,6 +54,16 @@
     std::string out = home_.path("out.ini");
     EXPECT_TRUE(ini.Save(out.c_str()));
     return home_.readFile("out.ini");
+  }
+  // The way a program changes its settings: Save without an argument writes over the file at
+  // Path(). The file is then loaded into a new document, so a value that was held only in memory
+  // cannot show up in the result.
+  CIniFile SaveAndReload(const CIniFile& ini) {
+    EXPECT_TRUE(ini.Save());
+    CIniFile again;
+    again.SetPath(ini.Path());
+    EXPECT_TRUE(again.Load());
+    return again;
   }
 
   // GoogleTest builds a new fixture object for each test, so files left by one test are not seen
@@ -160,6 +170,15 @@
     // separating blank line only if the section does not already end with one. Otherwise each load
     // and save would make the file one blank line longer per section.
     EXPECT_EQ(SaveText(LoadText(first)), first) << c.what << ": a second round changed the file";
+
+    // Saving to another path must not touch the file the document came from; saving in place must
+    // leave exactly the same text there as the other path got.
+    const CIniFile ini = LoadText(c.in);
+    SaveText(ini);
+    EXPECT_EQ(home_.readFile("t.ini"), c.in) << c.what << ": saving elsewhere changed the source";
+    const CIniFile again = SaveAndReload(ini);
+    EXPECT_EQ(home_.readFile("t.ini"), c.out) << c.what << ": saved in place";
+    EXPECT_EQ(SaveText(again), c.out) << c.what << ": saved in place and loaded again";
   }
 }
 
@@ -171,6 +190,17 @@
   int64_t when = qx::FromLocal(t);
   qx::SetTimeSourceForTest([when] { return when; });
   EXPECT_EQ(SaveText(CIniFile()), "// write by Monday, February 05, 2024\n");
+
+  // Once loaded, the date line is a leading line like any other, so a save on a later day keeps
+  // the date of the first one.
+  CIniFile ini;
+  ini.SetPath(home_.path("dated.ini"));
+  CIniFile again = SaveAndReload(ini);
+  t.day = 6;
+  int64_t nextDay = qx::FromLocal(t);
+  qx::SetTimeSourceForTest([nextDay] { return nextDay; });
+  ASSERT_TRUE(again.SetString("a", "k", "v", true));
+  EXPECT_EQ(SaveText(again), "// write by Monday, February 05, 2024\n[a]\nk = v\n\n");
 }
 
 TEST_F(IniFileTest, LookupsSkipTheLeadingBlockAndTakeTheFirstMatch) {
@@ -252,19 +282,21 @@
     // then save exactly as if nothing had been called.
     bool result;
     std::string saved;
+    // What the same lookup gives once the file has been saved in place and loaded again.
+    const char* reloaded;
   } cases[] = {
-      {"existing key", "a", "k", "w", false, true, "; c\n[a]\nk = w\nraw line\n\n[b]\nx = 1\n\n"},
-      {"existing key with create", "a", "k", "w", true, true, "; c\n[a]\nk = w\nraw line\n\n[b]\nx = 1\n\n"},
-      {"missing key", "a", "new", "n", false, false, "; c\n[a]\nk = v\nraw line\n\n[b]\nx = 1\n\n"},
+      {"existing key", "a", "k", "w", false, true, "; c\n[a]\nk = w\nraw line\n\n[b]\nx = 1\n\n", "w"},
+      {"existing key with create", "a", "k", "w", true, true, "; c\n[a]\nk = w\nraw line\n\n[b]\nx = 1\n\n", "w"},
+      {"missing key", "a", "new", "n", false, false, "; c\n[a]\nk = v\nraw line\n\n[b]\nx = 1\n\n", ""},
       {"missing key created at the end of its section", "b", "new", "n", true, true,
-       "; c\n[a]\nk = v\nraw line\n\n[b]\nx = 1\n\nnew = n\n\n"},
-      {"missing section", "z", "k", "v", false, false, "; c\n[a]\nk = v\nraw line\n\n[b]\nx = 1\n\n"},
+       "; c\n[a]\nk = v\nraw line\n\n[b]\nx = 1\n\nnew = n\n\n", "n"},
+      {"missing section", "z", "k", "v", false, false, "; c\n[a]\nk = v\nraw line\n\n[b]\nx = 1\n\n", ""},
       {"missing section created last", "z", "k", "v", true, true,
-       "; c\n[a]\nk = v\nraw line\n\n[b]\nx = 1\n\n[z]\nk = v\n\n"},
+       "; c\n[a]\nk = v\nraw line\n\n[b]\nx = 1\n\n[z]\nk = v\n\n", "v"},
       {"raw line: value kept but never written", "a", "raw line", "x", false, true,
-       "; c\n[a]\nk = v\nraw line\n\n[b]\nx = 1\n\n"},
+       "; c\n[a]\nk = v\nraw line\n\n[b]\nx = 1\n\n", ""},
       {"leading block is not a section", "[note]", "; c", "x", false, false,
-       "; c\n[a]\nk = v\nraw line\n\n[b]\nx = 1\n\n"},
+       "; c\n[a]\nk = v\nraw line\n\n[b]\nx = 1\n\n", ""},
   };
   for (const Case& c : cases) {
     // Each case starts from a newly loaded document, so a change made by one row cannot carry over
@@ -278,6 +310,7 @@
       EXPECT_EQ(ini.GetString(c.section, c.key), c.value) << c.what;
     }
     EXPECT_EQ(SaveText(ini), c.saved) << c.what;
+    EXPECT_EQ(SaveAndReload(ini).GetString(c.section, c.key), c.reloaded) << c.what;
   }
 
   CIniFile ini = LoadText(base);
@@ -285,6 +318,14 @@
   EXPECT_TRUE(ini.SetInt("b", "x", -5, false));
   EXPECT_EQ(ini.GetString("b", "x"), "-5");
   EXPECT_FALSE(ini.SetInt("b", "y", 5, false));
+  // Both ends of the int range have to survive the way through the file.
+  EXPECT_TRUE(ini.SetInt("b", "low", INT_MIN, true));
+  EXPECT_TRUE(ini.SetInt("b", "high", INT_MAX, true));
+  const CIniFile again = SaveAndReload(ini);
+  EXPECT_EQ(again.GetInt("b", "x"), -5);
+  EXPECT_EQ(again.GetInt("b", "low"), INT_MIN);
+  EXPECT_EQ(again.GetInt("b", "high"), INT_MAX);
+  EXPECT_EQ(again.GetString("b", "y"), "");
 }
 
 // A path that is too long is shortened without any error, so 300 characters become the first 255.
@@ -316,6 +357,49 @@
   EXPECT_FALSE(ini.Load());
   // Without an argument Save writes to the path given to SetPath, and an empty path makes it fail.
   EXPECT_FALSE(ini.Save());
+  // A folder cannot be replaced by a file, and the attempt must not remove it.
+  ini.SetPath(home_.path("folder"));
+  EXPECT_FALSE(ini.Save());
+  EXPECT_TRUE(qx::IsDirectory(home_.path("folder")));
+  // After all these failures the document is still whole and can be saved to a good path.
+  ini.SetPath(home_.path("good.ini"));
+  EXPECT_EQ(SaveAndReload(ini).GetString("a", "k"), "v");
+}
+
+TEST_F(IniFileTest, SaveCreatesANewFileWithTheModeAskedFor) {
+  CIniFile ini = LoadText("[a]\nk=v\n");
+  const std::string given = home_.path("given.ini");
+  ASSERT_TRUE(ini.Save(given.c_str(), 0600));
+  EXPECT_EQ(qx::FileMode(given), 0600);
+  // The mode applies in the same way when the path comes from SetPath.
+  ini.SetPath(home_.path("own.ini"));
+  ASSERT_TRUE(ini.Save(nullptr, 0600));
+  EXPECT_EQ(qx::FileMode(ini.Path()), 0600);
+  // The umask of whoever runs the test may take bits from the default 0644, so only the owner's
+  // bits are required and the bits outside 0644 are ruled out.
+  const std::string byDefault = home_.path("default.ini");
+  ASSERT_TRUE(ini.Save(byDefault.c_str()));
+  const int mode = qx::FileMode(byDefault);
+  EXPECT_EQ(mode & 0600, 0600);
+  EXPECT_EQ(mode & ~0644, 0);
+}
+
+TEST_F(IniFileTest, LoadReplacesTheWholeDocument) {
+  CIniFile ini = LoadText("; c\n[a]\nk=v\n");
+  // Neither a changed value nor a created section may outlive the next Load.
+  ASSERT_TRUE(ini.SetString("a", "k", "unsaved", false));
+  ASSERT_TRUE(ini.SetString("z", "new", "unsaved", true));
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(SaveText(ini), "; c\n[a]\nk = v\n\n");
+
+  // The second file has no leading lines, so the comment of the first must be gone as well.
+  home_.writeFile("other.ini", "[b]\nx=1\n");
+  ini.SetPath(home_.path("other.ini"));
+  ASSERT_TRUE(ini.Load());
+  ASSERT_EQ(ini.Sections().size(), 2u);
+  EXPECT_TRUE(ini.Sections()[0].entries.empty());
+  EXPECT_EQ(ini.GetString("a", "k"), "");
+  EXPECT_EQ(ini.GetString("b", "x"), "1");
 }
 
 TEST_F(IniFileTest, DamagedFilesLoadWithoutHarm) {
@@ -551,6 +635,14 @@
   // longer decipher to "abc". Passing false for create also proves that the key was already there.
   ASSERT_TRUE(ini.SetString("DB_CONFIG", "SQLPWD", cipher.EncryptText("abcdefghij", "secret"), false));
   EXPECT_EQ(ini.GetEncrypted("DB_CONFIG", "SQLPWD"), "secret");
+
+  // The enciphered value also has to survive the file, which must not hold the plain text.
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(home.readFile("config/dbconf.ini").find("secret"), std::string::npos);
+  CIniFile again;
+  again.SetPath(home.path("config/dbconf.ini"));
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.GetEncrypted("DB_CONFIG", "SQLPWD"), "secret");
 }
 
 }  // namespace
